The in-template insertion mode handles table-section, col, tr, cell and fallback tokens in five handlers. Each handler repeats the same sequence: pop the template insertion mode, push a new one, abort if the push fails, set `tree->mode`, and return false. Only the target mode differs, but it is written twice in each handler, so the stack entry and `tree->mode` can drift apart unnoticed.

Keep that sequence in one place, so that each handler states its target mode once. Parsing results, `tree->status` values and return values must stay exactly as they are.

Five handlers here do the same job with a different target. Each calls `lxb_html_tree_template_insertion_pop`, then `lxb_html_tree_template_insertion_push` with a mode, checks `tree->status`, assigns the same mode to `tree->mode`, and returns false. The targets are in-table, in-column-group, in-table-body, in-row and in-body. Apart from the comments, the target is the only thing that varies between the five bodies.

The length is a nuisance, but the real weakness is that every handler names its mode twice. One mention goes onto the template insertion mode stack and the other goes into `tree->mode`. The two must agree: `tree->mode` decides how the token is handled next, while the stack entry is probably what the parser falls back on when it later resets the insertion mode. If somebody changes one mention and misses the other, the code still compiles, because both are valid handlers of the same function pointer type. The symptom would then show up far from the mistake.

The comments have a similar problem. The explanation of why the pop precedes the push, what happens when the push fails, and why false is returned exists only in the first handler. A reader who lands in the col or tr handler sees the bare sequence without those reasons. The explanation belongs with a single copy of the sequence.

I therefore move the sequence into an inline function, `lxb_html_tree_insertion_mode_in_template_switch`, which takes the tree and the target mode. It uses its `mode` parameter both for the push and for the assignment to `tree->mode`, so the two can no longer disagree. Each of the five handlers becomes one return statement that passes its target. The parameter type is `lxb_html_tree_insertion_mode_f`, the typedef from the tree header that is also the type of `tree->mode` and of the push function's argument, so no cast is needed.

I considered dropping the five handlers and calling the shared function with a mode straight from the code that selects them. That would save a few more lines, but the handlers carry useful comments, such as a cell start tag making the template behave like a row. They also keep one function per token group. A macro that generates the handlers would remove the same repetition, but it would be harder to read and to step through, and an inline function does the work just as well.

The shared function does not take the token. None of the five sequences reads it, so passing it along would suggest a dependency that does not exist. The handlers keep their `token` parameter, so their signatures and the calls to them stay as they are. The new function is declared with `lxb_inline` like the handlers around it, so it remains local to this source file and no header has to declare it.

The order of operations must survive the move. The pop comes first, so that the new entry replaces the current one instead of piling up on top of it. The push result goes into `tree->status` before anything else happens, and `tree->mode` is assigned only after the status check passes. I keep all of this in the same order, and the returned value of the pop is still ignored, as it is in the present handlers.

Take a tr start tag when the template stack holds one entry, the in-template mode. Under the present lines the pop empties the stack, the push leaves `lxb_html_tree_insertion_mode_in_table_body` as the only entry, `tree->status` is `LXB_STATUS_OK`, `tree->mode` becomes the same in-table-body handler, and the result is false. Under the new lines the handler passes that mode to the shared function, which goes through the same steps and ends with the same one-entry stack, the same status, the same `tree->mode` and false. The token is left unconsumed in both cases, because false is how a handler asks for the token to be processed again in the new mode.

The failure path deserves the same check. Suppose a td start tag arrives and the push returns `LXB_STATUS_ERROR_MEMORY_ALLOCATION`. Today that value is stored in `tree->status`, `tree->mode` is left alone, and the handler returns whatever `lxb_html_tree_process_abort` returns. With the shared function the value is stored in the same field, the in-row mode is again not assigned, and the abort result passes through the handler's return statement unchanged. In both versions the popped entry is not restored, which is acceptable since the parse is being aborted.

With nested templates the stack is deeper, but the sequence only touches the top. If the stack holds in-table for an outer template and in-template for the inner one, a col start tag gives in-table followed by in-column-group, both before and after. The outer entry is not read or written in either version.

The comments need some care so that they stay true. The first handler keeps its statement that a caption, colgroup or table-section start tag swaps the current mode for in-table mode, while the notes on ordering, failure and the false result move into the shared function. There they have to be more general: the present text speaks of the same start tag being processed again in in-table mode, whereas the shared code also serves the fallback handler, so I write about the same token and the new mode. The short comments in the other four handlers remain correct as they are.

No caller has to change. The in-body code delegates to `lxb_html_tree_insertion_mode_in_template` with the tree and the token, and that entry point keeps its name and signature. A useful test parses template elements whose first content is a caption, a col, a tr, a td and an ordinary element such as a div, and compares the resulting trees with those of the present code. A nested template should be among the cases, so that the test also pins down the replacement of exactly one stack entry. A check that the top stack entry equals `tree->mode` right after each switch would cover the invariant directly.

@@ -10,6 +10,27 @@
 #include "lexbor/html/tree/template_insertion.h"
 
 
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_template_switch(lxb_html_tree_t *tree,
+                                                lxb_html_tree_insertion_mode_f mode)
+{
+    /* Replaces the current template insertion mode with the given one. The pop has to come before
+       the push so the stack keeps one entry for this template. */
+    lxb_html_tree_template_insertion_pop(tree);
+
+    /* The push can fail, for example when memory runs out. The status is then kept and the parse
+       is aborted. */
+    tree->status = lxb_html_tree_template_insertion_push(tree, mode);
+    if (tree->status != LXB_STATUS_OK) {
+        return lxb_html_tree_process_abort(tree);
+    }
+
+    tree->mode = mode;
+
+    /* Returns false so the same token is processed again in the new mode. */
+    return false;
+}
+
 /*
  * "caption", "colgroup", "tbody", "tfoot", "thead"
  */
@@ -18,23 +39,9 @@
                                             lxb_html_token_t *token)
 {
     /* A caption, colgroup or table-section start tag inside a template swaps the current template
-       insertion mode for in-table mode. The pop has to come before the push so the stack keeps one
-       entry for this template. */
-    lxb_html_tree_template_insertion_pop(tree);
-
-    /* The push can fail, for example when memory runs out. The status is then kept and the parse
-       is aborted. */
-    tree->status = lxb_html_tree_template_insertion_push(tree,
-                                                         lxb_html_tree_insertion_mode_in_table);
-    if (tree->status != LXB_STATUS_OK) {
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    tree->mode = lxb_html_tree_insertion_mode_in_table;
-
-    /* Returns false so the same start tag is processed again in in-table mode, where the element
-       is actually created. */
-    return false;
+       insertion mode for in-table mode. */
+    return lxb_html_tree_insertion_mode_in_template_switch(tree,
+                                                           lxb_html_tree_insertion_mode_in_table);
 }
 
 lxb_inline bool
@@ -42,17 +49,8 @@
                                              lxb_html_token_t *token)
 {
     /* A col start tag makes the template behave like a column group. */
-    lxb_html_tree_template_insertion_pop(tree);
-
-    tree->status = lxb_html_tree_template_insertion_push(tree,
-                                                         lxb_html_tree_insertion_mode_in_column_group);
-    if (tree->status != LXB_STATUS_OK) {
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    tree->mode = lxb_html_tree_insertion_mode_in_column_group;
-
-    return false;
+    return lxb_html_tree_insertion_mode_in_template_switch(tree,
+                                                           lxb_html_tree_insertion_mode_in_column_group);
 }
 
 lxb_inline bool
@@ -61,17 +59,8 @@
 {
     /* A tr start tag makes the template behave like a table body, so the row is handled by the
        table-body rules. */
-    lxb_html_tree_template_insertion_pop(tree);
-
-    tree->status = lxb_html_tree_template_insertion_push(tree,
-                                                         lxb_html_tree_insertion_mode_in_table_body);
-    if (tree->status != LXB_STATUS_OK) {
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    tree->mode = lxb_html_tree_insertion_mode_in_table_body;
-
-    return false;
+    return lxb_html_tree_insertion_mode_in_template_switch(tree,
+                                                           lxb_html_tree_insertion_mode_in_table_body);
 }
 
 /*
@@ -82,17 +71,8 @@
                                               lxb_html_token_t *token)
 {
     /* A cell start tag makes the template behave like a row. */
-    lxb_html_tree_template_insertion_pop(tree);
-
-    tree->status = lxb_html_tree_template_insertion_push(tree,
-                                                         lxb_html_tree_insertion_mode_in_row);
-    if (tree->status != LXB_STATUS_OK) {
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    tree->mode = lxb_html_tree_insertion_mode_in_row;
-
-    return false;
+    return lxb_html_tree_insertion_mode_in_template_switch(tree,
+                                                           lxb_html_tree_insertion_mode_in_row);
 }
 
 lxb_inline bool
@@ -142,17 +122,8 @@
                                                        lxb_html_token_t *token)
 {
     /* Any other token makes the template content behave like a body. */
-    lxb_html_tree_template_insertion_pop(tree);
-
-    tree->status = lxb_html_tree_template_insertion_push(tree,
-                                                         lxb_html_tree_insertion_mode_in_body);
-    if (tree->status != LXB_STATUS_OK) {
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    tree->mode = lxb_html_tree_insertion_mode_in_body;
-
-    return false;
+    return lxb_html_tree_insertion_mode_in_template_switch(tree,
+                                                           lxb_html_tree_insertion_mode_in_body);
 }
 
 bool
